The net printing tests through the print daemon start a fresh daemon and a fresh network printer for one single job. A daemon that handles its first job correctly and then mixes up, damages or refuses the next one would pass unnoticed, although a real daemon serves many jobs in a row.

Cover several net print jobs sent one after another through the same daemon to the same printer, with the compression level changing between them. Each has to arrive whole, and the daemon should still answer a version request afterwards. The present single-job and version checks must keep checking what they check now.

The parameterized test `ReachesThePrinterByteExact` does everything in its own body. It makes the jobs folder, starts the printer, writes the `AllowedPrinters` value, starts the daemon, runs the utility once and compares the saved file with the content sent. The printer and the daemon are local variables, so they end with that one run. The check on the printer's side waits for `job 1` literally, which fits a test that sends only one job.

So the gap comes from the structure of the test more than from its table. The table already has four sizes with four levels, among them 262144 bytes at level 0, 70000 bytes at level 9 and 1 byte at level 6. Each of them meets a daemon that has never handled a job before. Anything the daemon wrongly keeps from one job to the next, such as a buffer, decompression state or an open printer connection, cannot show up here.

More rows in the table would not help, because each row gets new peers. What is needed is a test that holds the printer and the daemon for several runs of the utility. Copying the whole start sequence into a second test would be the quickest way to get one. However, the daemon start is already written twice, in this test and in `GetVersionOfAPrintDaemonShowsItsUpTime`, with the same arguments and the same pattern for the port. A third copy would be one more place to keep in step.

I therefore move the start of the peers into the fixture. `StartDaemon` starts the daemon on port 0, reads the chosen port from its output and keeps the address in `daemonAddress`. `StartNetPrinting` does the steps that must come before it: the jobs folder, the printer and the list of allowed printers. It then calls `StartDaemon`. The order stays as it is today, because the printer's port has to be known before the list can be written, and the list is written before the daemon starts.

Both helpers return void and leave their results in members. The alternative is to return the address, as the helper for the print service does. A function that returns a value cannot use the fatal assertion macros, though, so it could only mark the test as failed and let it run on with a useless address. The fixture already has the better pattern in `SetCompressionLevel`, whose callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Following it keeps the present behaviour, where a peer that names no port stops the test at once and shows the peer's output.

The run and its checks go into `NetPrintAndCheck`, which takes the job's number, the size and the level that the report has to show. The assertions are the ones in the test today: exit code 0, the sentence with the file, the target and the byte count, the level in brackets, and the saved file equal to the content. The only generalization is the number in the printer's line. The single-job test passes 1, so its pattern is still `job 1 (\d+) (\S+)`.

I deliberately leave the setting of the level to the caller. The single-job test sets it before any peer starts, and I want that order to stay, since the test should exercise the same situation as before. The new test has to set the level between runs while the daemon is already up. If the helper set it too, the first test would write the same value twice for no reason.

The new test sends three jobs: 262144 bytes at level 0, then 70000 bytes at level 9, then 1 byte at level 6. All three combinations are in the existing table, so a failure in the new test points to the sequence and not to an unusual size or level. The sizes go down on purpose. If the daemon sent bytes left over from a longer job behind a shorter one, the saved file would be too long and the comparison would fail.

Take the job of 70000 bytes as an example. Today it runs alone, the test waits for `job 1`, and the report must say 70000 bytes and `[Level:9]`. That check remains. In the new test the same size is sent second, so the test waits for `job 2`, while the printer has already saved 262144 bytes from the job before it. The report must again say 70000 bytes and `[Level:9]`, although the previous run used level 0.

The last job is the sharpest case. Its content is a single byte, and the test expects `job 3` with a file of exactly that byte. Under the present code the 1-byte job can only be the first thing its daemon sees, so a daemon that carried over even a few bytes would still pass. In the sequence the same fault makes the comparison in `NetPrintAndCheck` false, and the message states how many bytes the printer received.

Expecting the numbers 2 and 3 relies on the printer counting its jobs over its lifetime. The number in its line suggests this, and it is probably a plain counter, but it has to be confirmed when the test first runs. Waiting for the size instead would avoid that assumption, yet it would be weaker. The number also shows that no extra, empty connection reached the printer between two jobs.

After the third job the test asks the same daemon for its version and expects exit code 0 and the up time in the output. This costs one more short run and catches a daemon that delivers the last job but no longer accepts clients. I do not repeat the detailed pattern for the date and the computer name there, because the version test already holds it and only needs its start sequence replaced by `StartDaemon`.

The lifetimes need some care, since the printer and the daemon become members. Members are destroyed in reverse order of declaration, and the processes must end before the machine folder they use is removed. I declare `printer` after `service` and `daemon` after `printer`. The daemon then ends before the printer, which matches the order the local variables have today. The comment above the members names only the service, so it has to cover the other processes as well.

When a job in the middle fails, the reader of the output should see which one it was. The loop therefore puts the job number into a `SCOPED_TRACE`, and it wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the printer never reports a job, the wait ends after the default 20 seconds and the test stops there instead of waiting again for each later job. The jobs folder is made once per test, which is right because `StartNetPrinting` is meant to be called only once in each.

@@ -82,6 +82,39 @@
         return match.size() > 1 ? match[1] : std::string();
     }
 
+    // Starts the print daemon and keeps its address. Callers wrap this helper and the next in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves the helper.
+    void StartDaemon()
+    {
+        // Port 0 lets the system choose a free port, which is then read from the daemon's output.
+        // The pattern takes the digits behind the last colon within the quotes, so colons in the
+        // host part do no harm.
+        daemon = std::make_unique<ChildProcess>(std::vector<std::string>{QV_QUORVANED_PATH, "-port", "0"});
+        const std::string port = PeerPort(*daemon, R"(Now listening on '[^']*:(\d+)')");
+        ASSERT_FALSE(port.empty()) << daemon->Output();
+        daemonAddress = "127.0.0.1:" + port;
+    }
+
+    // Starts the peers of net printing from the far end: the printer first, since its port is
+    // needed for the daemon's list of allowed printers, then that list, then the daemon.
+    void StartNetPrinting()
+    {
+        const std::string jobs = machine.Dir() + "/jobs";
+        ASSERT_EQ(0, ::mkdir(jobs.c_str(), 0700));
+        printer =
+            std::make_unique<ChildProcess>(std::vector<std::string>{QV_NETPRINTER_PATH, "--dir", jobs, "--port", "0"});
+        const std::string port = PeerPort(*printer);
+        ASSERT_FALSE(port.empty()) << printer->Output();
+        printerAddress = "127.0.0.1:" + port;
+        {
+            // The block ends the key's life before the daemon starts.
+            CRegistry key(HKEY_LOCAL_MACHINE, "Software\\Maltro\\Quorvane\\QuorvaneD");
+            ASSERT_TRUE(key.Open(TRUE));
+            ASSERT_TRUE(key.SetValue("AllowedPrinters", printerAddress.c_str()));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    }
+
     // The print service stand-in with the options; its address.
     std::string StartService(const std::vector<std::string>& options = {})
     {
@@ -129,6 +162,26 @@
         return QvWindowsPath(path);
     }
 
+    // Net prints a file of that size through the daemon of StartNetPrinting and checks the report
+    // and the printer's job of that number, counted from 1. The caller has set the level.
+    void NetPrintAndCheck(int number, size_t size, int level)
+    {
+        const std::string content = MixedBytes(size);
+        const std::string local = LocalFile("job.prn", content);
+        const UtilRun run = Run({"SvcNetPrintFile", daemonAddress, local, printerAddress});
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("File '" + local + "' net printed to '" + printerAddress +
+                                          "' successfully. " + std::to_string(size) + " bytes"));
+        EXPECT_THAT(run.output, HasSubstr("[Level:" + std::to_string(level) + "]"));
+        // The printer is a process of its own, so its line about the job is awaited before the file
+        // is read: the job's number, its size in bytes and the path it was saved under, which must
+        // have no spaces to match.
+        const std::vector<std::string> job =
+            printer->WaitFor("job " + std::to_string(number) + R"( (\d+) (\S+))");
+        ASSERT_EQ(3u, job.size()) << printer->Output();
+        EXPECT_TRUE(content == ReadHost(job[2])) << "the printer got " << job[1] << " bytes";
+    }
+
     // A fatal failure in here only leaves this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test too. The level is a machine setting and has to be
     // set before the utility starts.
@@ -137,10 +190,15 @@
         ASSERT_TRUE(CQuorvaneCommon::RegSetHKLMQuorvaneCompressionLevel(level));
     }
 
-    // Members are destroyed in reverse order, so the service object goes before the machine folder
-    // its process works in. Keep this order.
+    // Members are destroyed in reverse order, so the processes go before the machine folder they
+    // work in, and the daemon before its printer. Keep this order.
     MachineFolder machine;
     std::unique_ptr<ChildProcess> service;
+    std::unique_ptr<ChildProcess> printer;
+    std::unique_ptr<ChildProcess> daemon;
+    // Host and port, empty until the peer has started.
+    std::string printerAddress;
+    std::string daemonAddress;
 };
 
 // ---------------------------------------------------------------------------
@@ -330,13 +388,8 @@
 
 TEST_F(SvcCommands, GetVersionOfAPrintDaemonShowsItsUpTime)
 {
-    // Port 0 lets the system choose a free port, which is then read from the daemon's output. The
-    // pattern takes the digits behind the last colon within the quotes, so colons in the host part
-    // do no harm.
-    auto daemon = std::make_unique<ChildProcess>(std::vector<std::string>{QV_QUORVANED_PATH, "-port", "0"});
-    const std::string port = PeerPort(*daemon, R"(Now listening on '[^']*:(\d+)')");
-    ASSERT_FALSE(port.empty()) << daemon->Output();
-    const UtilRun run = Run({"SvcGetVersion", "127.0.0.1:" + port});
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const UtilRun run = Run({"SvcGetVersion", daemonAddress});
     EXPECT_EQ(0, run.exitCode) << run.output;
     // The date and the name may not contain an opening bracket, so "[Unknown]" does not match: the
     // daemon has to send both.
@@ -517,42 +570,11 @@
 
 class SvcNetPrintThroughDaemon : public SvcCommands, public ::testing::WithParamInterface<TNetPrintCase> {};
 
-// The peers start from the far end: the printer first, since its port is needed for the daemon's
-// list of allowed printers, then that list, then the daemon, and the utility last.
 TEST_P(SvcNetPrintThroughDaemon, ReachesThePrinterByteExact)
 {
     ASSERT_NO_FATAL_FAILURE(SetCompressionLevel(GetParam().level));
-    const std::string jobs = machine.Dir() + "/jobs";
-    ASSERT_EQ(0, ::mkdir(jobs.c_str(), 0700));
-    auto printer =
-        std::make_unique<ChildProcess>(std::vector<std::string>{QV_NETPRINTER_PATH, "--dir", jobs, "--port", "0"});
-    const std::string printerPort = PeerPort(*printer);
-    ASSERT_FALSE(printerPort.empty()) << printer->Output();
-    {
-        // The block ends the key's life before the daemon starts. The value is the printer's host
-        // and port in the same form as the target given to the utility below.
-        CRegistry key(HKEY_LOCAL_MACHINE, "Software\\Maltro\\Quorvane\\QuorvaneD");
-        ASSERT_TRUE(key.Open(TRUE));
-        ASSERT_TRUE(key.SetValue("AllowedPrinters", ("127.0.0.1:" + printerPort).c_str()));
-    }
-    auto daemon = std::make_unique<ChildProcess>(std::vector<std::string>{QV_QUORVANED_PATH, "-port", "0"});
-    const std::string daemonPort = PeerPort(*daemon, R"(Now listening on '[^']*:(\d+)')");
-    ASSERT_FALSE(daemonPort.empty()) << daemon->Output();
-
-    const std::string content = MixedBytes(GetParam().size);
-    const std::string local = LocalFile("job.prn", content);
-    const std::string target = "127.0.0.1:" + printerPort;
-    const UtilRun run = Run({"SvcNetPrintFile", "127.0.0.1:" + daemonPort, local, target});
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("File '" + local + "' net printed to '" + target + "' successfully. " +
-                                      std::to_string(content.size()) + " bytes"));
-    EXPECT_THAT(run.output, HasSubstr("[Level:" + std::to_string(GetParam().level) + "]"));
-    // The printer is a process of its own, so its line about the job is awaited before the file is
-    // read. The line gives the job's number, its size in bytes and the path it was saved under,
-    // which must have no spaces to match.
-    const std::vector<std::string> job = printer->WaitFor(R"(job 1 (\d+) (\S+))");
-    ASSERT_EQ(3u, job.size()) << printer->Output();
-    EXPECT_TRUE(content == ReadHost(job[2])) << "the printer got " << job[1] << " bytes";
+    ASSERT_NO_FATAL_FAILURE(StartNetPrinting());
+    NetPrintAndCheck(1, GetParam().size, GetParam().level);
 }
 
 // Sizes from a single byte up to 3 * 262144 + 5, which is 786437 bytes, each with a level of its
@@ -560,6 +582,24 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, SvcNetPrintThroughDaemon,
                          ::testing::Values(TNetPrintCase{3 * 262144 + 5, -1}, TNetPrintCase{262144, 0},
                                            TNetPrintCase{70000, 9}, TNetPrintCase{1, 6}));
+
+// One daemon and one printer serve several runs of the utility. Each job is shorter than the one
+// before and has another level, so anything kept from an earlier job shows in a later one.
+TEST_F(SvcCommands, NetPrintsJobsInARowThroughOneDaemon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNetPrinting());
+    int number = 0;
+    for (const TNetPrintCase& job : {TNetPrintCase{262144, 0}, TNetPrintCase{70000, 9}, TNetPrintCase{1, 6}}) {
+        ++number;
+        SCOPED_TRACE("job " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(SetCompressionLevel(job.level));
+        ASSERT_NO_FATAL_FAILURE(NetPrintAndCheck(number, job.size, job.level));
+    }
+    // The daemon still takes clients after the last job.
+    const UtilRun run = Run({"SvcGetVersion", daemonAddress});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("UpTime:"));
+}
 
 struct TNetTargetCase {
     std::string printer;
